The matching tests only search texts that run to the end of their string. If `matching::contains` or `matching::equals` read past the end of a `QStringView` cut from a longer string, nothing here would notice. Both the hand-picked pairs and the random comparison should also cover views with further characters behind them, and a random failure should show the surrounding string.

Both functions take a `QStringView`, so the text they get may be a slice of a longer string, and the answer must depend on the slice alone. The present tests do not check that. In `DecidesContainsAndEquals` the text is always a complete `QString`. In the random test the view is `QStringView(buffer).mid(from)`, which varies the start but always runs to the end of `buffer`. What lies behind the view is then the string's terminator, which no pattern contains, so an overrunning search would most likely still give the right answer.

A small example shows the gap. Take the buffer "zsab", `from` equal to 1 and the pattern "ab". Today the view is "sab" and both sides say true. The telling view would be "sa", with the "b" still in memory behind it: Qt finds nothing, while a `contains` that compares one character too many would say true. The present lines cannot produce that view from this buffer.

For the table I reuse the existing answers instead of writing new pairs. I place the text between two copies of its pattern and pass only the middle part. For "abc" and "a%c" the longer string is "a%cabca%c", and the view is the three characters from index 3. The expected answers stay false and false, but a search that leaves the view on either side now meets a complete match. The empty text with pattern "x" becomes an empty view at index 1 of "xx", which is a sharper check than an empty string on its own. An empty pattern adds nothing around the text, so those pairs simply repeat their answer. A separate test with its own pairs would also work, but it would state the same contract twice and cover fewer kinds of character.

For the random texts I leave between zero and five characters behind the view. Patterns have one to five characters, so five is enough for a whole pattern to sit just past the end. Drawing the view's length freely would be simpler, but it would make most texts short, and I want to keep long ones in case the search treats them differently. The amount is limited by what remains after `from`. An empty buffer therefore gives `bounded(1)`, which is 0, and the argument stays positive. The view can now also be empty while its buffer is not. The extra draw changes which texts the fixed seed produces, but they remain the same on each run.

The oracle needs no change, because `text.indexOf` works on the same view. The failure message does: it prints only the view and the pattern, and a mistake caused by the characters behind the view could not be understood from those two. I therefore print `buffer` as well. A correct implementation passes all of this, since the header defines both functions purely in terms of the text they are given.

@@ -39,6 +39,15 @@
     const QString pattern = QString::fromUtf16(c.pattern);
     EXPECT_EQ(matching::contains(text, pattern), c.contains) << text.toStdString() << " / " << pattern.toStdString();
     EXPECT_EQ(matching::equals(text, pattern), c.equals) << text.toStdString() << " / " << pattern.toStdString();
+
+    // The text may also be a view into a longer string. With the pattern itself on both sides, a
+    // search that leaves the view meets a match there, yet the answers must stay the same.
+    const QString around = pattern + text + pattern;
+    const QStringView inside = QStringView(around).mid(pattern.size(), text.size());
+    EXPECT_EQ(matching::contains(inside, pattern), c.contains)
+        << text.toStdString() << " / " << pattern.toStdString() << " inside " << around.toStdString();
+    EXPECT_EQ(matching::equals(inside, pattern), c.equals)
+        << text.toStdString() << " / " << pattern.toStdString() << " inside " << around.toStdString();
 }
 
 // An empty pattern is contained in every text but equals only an empty one, and an empty text does
@@ -84,9 +93,12 @@
         // bounded(n) yields 0 to n - 1 and needs a positive n, so an empty buffer is handled
         // apart.
         const int from = buffer.isEmpty() ? 0 : random.bounded(int(buffer.size()));
+        // Up to five characters, the length of the longest pattern, stay behind the view, so that
+        // a search running past its end can complete a match there.
+        const int behind = random.bounded(qMin(int(buffer.size()) - from, 5) + 1);
         // The view shares the buffer's memory and starts up to its last character, so searches
-        // begin at varying addresses.
-        const QStringView text = QStringView(buffer).mid(from); // any alignment
+        // begin at varying addresses. It can be empty even when the buffer is not.
+        const QStringView text = QStringView(buffer).mid(from, buffer.size() - from - behind); // any alignment
         // Patterns have one to five characters and are never empty.
         const QString pattern = draw(1 + random.bounded(5));
         // One mapping is not enough: ſ is already lower case and changes only when raised or
@@ -96,7 +108,8 @@
             || pattern.toCaseFolded() != pattern;
         const bool plain = text.indexOf(pattern, 0, hasCase ? Qt::CaseInsensitive : Qt::CaseSensitive) >= 0;
         ASSERT_EQ(matching::contains(text, pattern), plain)
-            << text.toString().toStdString() << " / " << pattern.toStdString();
+            << text.toString().toStdString() << " / " << pattern.toStdString() << " from " << from << " in "
+            << buffer.toStdString();
     }
 }
 
